A blit from a colour surface to a 1-bpp one should give 1 wherever the source pixel has the background colour, but today raw pixel values are compared. If a colour table repeats the background colour, only one of its indexes counts. A stray unused bit at 16 bpp spoils a match, and 32-bpp masks reaching into the top byte lose part of a channel. Masks made this way get holes or false hits. The match should go by colour at every source depth above 1 bpp, with indexes that have no table entry counting as black, as they do in other conversions.

The colour-to-mono case in ForBlit stores a single number: match_ is src.ColorToPixel(src_bk), the pixel value that stands for the source DC's background colour. Convert then reads each source pixel, keeps its low 24 bits, and writes 1 where they equal the low 24 bits of match_. The rule I want is about colours, and a comparison of pixel values only agrees with it when each colour has exactly one pixel value and all of its bits lie in those 24.

For indexed sources the first condition fails as soon as a colour table holds the same colour twice, which is ordinary for 4-bpp and 8-bpp pictures. Suppose an 8-bpp table has white at index 0 and again at index 255, the background is white, and ColorToPixel answers 0. A pixel of 0 gives 1 today, while a pixel of 255 gives 0, although both are white on the screen. If the blit is building a transparency mask, the second pixel ends up as part of the picture.

For 16 bpp the 24-bit limit is too wide. With the default 5-5-5 masks, white is 0x7FFF and bit 15 carries no colour. A source pixel of 0xFFFF is also white, but it is compared as 0xFFFF against 0x7FFF and gives 0. The present comment takes care of the unused top byte at 32 bpp, and the unused bit at 16 bpp deserves the same treatment.

For 32 bpp the limit can also be in the wrong place, because a surface carries its own masks. Take red, green and blue masks of 0xFF000000, 0x00FF0000 and 0x0000FF00. White is then 0xFFFFFF00 and cyan is 0x00FFFF00, and both leave 0xFFFF00 after the 24-bit cut, so a cyan pixel counts as a white background. In the same layout the low byte carries no colour, yet it is compared, so a white pixel stored as 0xFFFFFF5A is missed.

I handle indexed sources with a lookup table of zeros and ones, built once in ForBlit. The kLut mode already sends any indexed depth to a 1-bpp destination through GetPixelValue and SetPixelValue, so Convert needs no new branch for this. The new MatchLut asks ColorToPixel for the background's index, takes the colour of that entry, and marks every index of the same colour. In the example above, both 0 and 255 now hold 1.

Going through ColorToPixel first, instead of comparing table entries with src_bk directly, is deliberate. When the table lacks the background colour, ColorToPixel settles on the nearest entry, and pixels of that entry give 1 today. A direct comparison would mark nothing in that case and change what blits get from pictures with small tables. With the detour, the index that matches today still matches, and only others of the same colour join it.

The alternative of a per-pixel test in the kMatch loop, turning each pixel into a colour with PixelToColor and comparing that, would be shorter to write. However, it costs a conversion for each pixel, and for deep formats it may also round channel values, so two different pixels could turn out equal. Masking the bits that carry colour is exact and costs no more than the present mask. For the indexed depths, a table of at most 256 entries puts the colour comparison in the setup, where it belongs.

For sources deeper than 8 bpp, kMatch stays, but its mask now comes from ColorBits. That is 0xFFFFFF at 24 bpp and the union of the three channel masks at 16 and 32 bpp. With 5-5-5 the union is 0x7FFF, so 0xFFFF is compared as 0x7FFF and gives 1. With the high-byte masks it is 0xFFFFFF00, so cyan no longer equals white and 0xFFFFFF5A does. For the usual 8-8-8 masks the union is 0xFFFFFF again, so those surfaces get exactly the results they get now. This relies on every 16-bpp and 32-bpp surface having its masks filled in, which the Surface fields promise and ColorToPixel probably needs anyway.

One rule has to be settled for indexes beyond the end of a short colour table. Both existing lookup tables map them to black, whereas the raw comparison gives them 1 only if the index itself is the match. I let the new table follow the same rule, so with a black background such pixels now give 1. The same bitmap would show them as black on any other destination, and a mask that disagrees with the picture would be hard to explain.

Since three tables now need that rule, I put it in one small function, IndexColor, and let the constructor and ForBlit share ColorLut instead of spelling out the same loop twice. The contents of those two tables do not change: each still has one entry per possible pixel value and still takes its value from dst.ColorToPixel. The new branch in ForBlit must come after the two tests for a 1-bpp source, so that a mono-to-mono blit remains a plain copy and a mono source still takes the DC's text and background colours.

The blit code builds its converters with ForBlit and passes the source DC's bk, so it gets the new behaviour without any change on its side. IsCopy is also unaffected, because kLut and kMatch are both something other than kCopy. The constructor used for nearest-colour transfers never chooses kMatch, so mapping a colour picture to a two-colour table still goes to the nearest colour.

Tests should pin down an 8-bpp source with a repeated background colour, where both indexes give 1 and a different colour gives 0, and the same at 4 bpp with a run starting at an odd pixel. A background missing from the table should still match its nearest entry. At 16 bpp, 0x7FFF and 0xFFFF should both match white, and at 32 bpp the high-byte masks should separate white from cyan while the default masks go on ignoring the top byte. A short table with a black background should cover the indexes without a colour.

@@ -5,6 +5,8 @@
  * The converter refers to both surfaces without owning them, so they must outlive it. Lookup and
  * match values are worked out at construction, so a colour table changed afterwards is not picked
  * up.
+ * Matching goes by colour, not by raw pixel value: a colour that a colour table holds twice matches
+ * under both indexes, and bits of a pixel that belong to no channel are ignored.
  */
 #include "platform/gdi/convert.h"
 
@@ -28,23 +30,51 @@
   return a.bpp == 24 || std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
 }
 
+// The colour that an index of an indexed surface stands for. Indexes without a colour map to black.
+static COLORREF IndexColor(const Surface& s, size_t i) {
+  return i < s.colors.size() ? RgbOf(s.colors[i]) : 0;
+}
+
+// The destination value for each index of `src`. One entry for each value a pixel can hold, such as
+// 16 at 4 bpp, so no index can run past the table.
+static std::vector<uint32_t> ColorLut(const Surface& src, const Surface& dst) {
+  std::vector<uint32_t> lut((size_t)1 << src.bpp, 0);
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = dst.ColorToPixel(IndexColor(src, i));
+  return lut;
+}
+
+// 1 for each index of `src` that shows the background colour, 0 for the others; sized as in
+// ColorLut. When the colour table lacks the background colour, the entry ColorToPixel picks for it
+// stands in.
+static std::vector<uint32_t> MatchLut(const Surface& src, COLORREF bk) {
+  const COLORREF match = IndexColor(src, src.ColorToPixel(bk));
+  std::vector<uint32_t> lut((size_t)1 << src.bpp, 0);
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = IndexColor(src, i) == match ? 1 : 0;
+  return lut;
+}
+
+// The bits of a pixel value that carry colour, for surfaces of 16 bpp and more: 0x7FFF for 5-5-5,
+// 0xFFFFFF for 8-8-8.
+static uint32_t ColorBits(const Surface& s) {
+  if (s.bpp == 24) return 0xFFFFFF;
+  return s.masks[0] | s.masks[1] | s.masks[2];
+}
+
 RowConverter::RowConverter(const Surface& src, const Surface& dst) : src_(src), dst_(dst) {
   if (SameFormat(src, dst)) {
     mode_ = kCopy;
   } else if (src.bpp <= 8) {
     mode_ = kLut;
-    // One entry for each value a pixel can hold, such as 16 at 4 bpp, so no index can run past the
-    // table. Indexes without a colour map to black.
-    lut_.resize((size_t)1 << src.bpp, 0);
-    for (size_t i = 0; i < lut_.size(); ++i)
-      lut_[i] = dst.ColorToPixel(i < src.colors.size() ? RgbOf(src.colors[i]) : 0);
+    lut_ = ColorLut(src, dst);
   } else {
     mode_ = kDirect;
   }
 }
 
 // The order of the tests matters: the 1-bpp cases come before SameFormat, because there the DC
-// colours decide rather than the colour tables.
+// colours decide rather than the destination's colour table. An indexed source going to 1 bpp gets
+// a table of zeros and ones, since several of its indexes can hold the background colour; deeper
+// sources are matched pixel by pixel.
 RowConverter RowConverter::ForBlit(const Surface& src, COLORREF src_bk, const Surface& dst,
                                    COLORREF dst_text, COLORREF dst_bk) {
   RowConverter c(src, dst, 0);
@@ -53,6 +83,9 @@
   } else if (src.bpp == 1) {
     c.mode_ = kLut;
     c.lut_ = {dst.ColorToPixel(dst_text), dst.ColorToPixel(dst_bk)};
+  } else if (dst.bpp == 1 && src.bpp <= 8) {
+    c.mode_ = kLut;
+    c.lut_ = MatchLut(src, src_bk);
   } else if (dst.bpp == 1) {
     c.mode_ = kMatch;
     c.match_ = src.ColorToPixel(src_bk);
@@ -60,9 +93,7 @@
     c.mode_ = kCopy;
   } else if (src.bpp <= 8) {
     c.mode_ = kLut;
-    c.lut_.resize((size_t)1 << src.bpp, 0);
-    for (size_t i = 0; i < c.lut_.size(); ++i)
-      c.lut_[i] = dst.ColorToPixel(i < src.colors.size() ? RgbOf(src.colors[i]) : 0);
+    c.lut_ = ColorLut(src, dst);
   } else {
     c.mode_ = kDirect;
   }
@@ -95,12 +126,17 @@
       }
       for (int i = 0; i < n; ++i) SetPixelValue(d, dx + i, dst_.bpp, lut_[GetPixelValue(s, sx + i, src_.bpp)]);
       return;
-    case kMatch:
-      // Only the low 24 bits are compared, so the unused top byte of a 32-bpp pixel cannot spoil a
-      // match.
-      for (int i = 0; i < n; ++i)
-        SetPixelValue(d, dx + i, dst_.bpp, (GetPixelValue(s, sx + i, src_.bpp) & 0xFFFFFF) == (match_ & 0xFFFFFF) ? 1 : 0);
+    case kMatch: {
+      // Only the bits of the colour channels are compared, so neither the unused byte of a 32-bpp
+      // pixel nor the unused bit of a 5-5-5 one can spoil a match.
+      const uint32_t bits = ColorBits(src_);
+      const uint32_t match = match_ & bits;
+      for (int i = 0; i < n; ++i) {
+        const uint32_t v = GetPixelValue(s, sx + i, src_.bpp) & bits;
+        SetPixelValue(d, dx + i, dst_.bpp, v == match ? 1 : 0);
+      }
       return;
+    }
     case kDirect: {
       // Remembers the last conversion, since neighbouring pixels are often equal. Starting with
       // the true result for 0 makes the pair valid before the first pixel is read.
